The exhaustive operand sweep in the CPU arithmetic tests understands ADC and SBC alone, and it judges just A and the status. An instruction that spoiled X, Y, SP or PC on the way would pass it.

The sweep should also notice such damage. It should cover CMP, CPX, CPY, AND, ORA and EOR with D clear and with D set, and ANC, ASR, ARR, SBX and binary USBC with D clear. Flag mistakes there can hide in a few operand values, so hand-picked cases are weak protection. The present sweeps must stay, and a failure should show the full register state.

The sweep runs one immediate instruction for each combination of A, operand and carry. A trap at every instruction boundary compares the previous case and loads the next. That machinery is general, but the judgement inside it is not: `arithmetic_trap` picks between `reference_sbc` and `reference_adc` through the `subtract` flag. Any other opcode given to `run_all_operands` would be measured against the wrong arithmetic.

The comparison is also narrow. It looks at `maincpu_regs.a` and at the status, and nothing else. X and Y are not loaded by the trap either, so they keep whatever the previous case left. An ADC that also wrote its result into X would pass all 131072 cases, and so would an instruction that left PC in the wrong place, because the trap overwrites PC before the next case.

The first design question is how to tell the trap what to expect. Another flag next to `subtract`, or an enum with a switch, would work, but each new instruction would then touch the trap. I prefer a function pointer to a model. A model receives the complete state before the instruction and changes in place what the instruction is supposed to change. Everything it leaves alone is expected back unchanged, so the check for side effects needs no separate list per instruction.

`reference_adc` and `reference_sbc` stay as they are. They hold the careful decimal reasoning, and rewriting them to a new signature would put that at risk for no gain. Thin wrappers read the carry and D from the status, call them and merge the four flags. Since `C` is bit 0, `s.status & C` is already the 0 or 1 that both functions expect.

The flag merging deserves one helper that takes a mask. The old expression always replaced N, V, Z and C together, which is right for ADC and SBC but wrong for comparisons, where V must survive. With a mask, CMP names N, Z and C, and AND names only N and Z. An incoming V or carry that has to be kept is then part of the expectation, and the existing scheme for starting flags already presents V both set and clear.

CPX and CPY raise the question of which register is swept. Instead of a per-instruction selector, I derive X and Y from A by XOR with a constant. XOR with a fixed value is a bijection on bytes, so while A runs through its 256 values, X and Y do too, and every pair of X and operand still occurs. With $5A for X and $A5 for Y the three registers differ in every case, so a transfer between them shows up.

SBX does not fit that trick by itself, because it uses A AND X. If X is A XOR $5A, then A AND X is A AND $A5, which has only 16 possible values. No bijection other than X equal to A in effect gives all 256 minuends without X containing every bit of A, so one sweep cannot both cover all minuends and show that the AND takes place. I therefore make the XOR value a parameter with a default of $5A, and run SBX a second time with 0. That second run makes A and X equal and covers every minuend, while the default run proves that the AND happens.

One concrete case is index $13202 in the decimal ADC sweep: A is $99, the operand $01 and the carry 0. The status going in is $2A, and both the present and the new check expect A = $00 and P = $A9. The present check stops there. The new one also loads X with $C3 and Y with $3C, and it demands those values back together with SP = $FF and PC = $1002. An ADC that left $00 in X passes today and fails then.

For CPX, take A = $CA, operand $01 and carry 0 with D clear. X is then $90 and the status going in is $F0. The comparison gives $8F without a borrow, so N and C are set, V and B are kept, and P has to be $F1 while X stays $90. The present trap has no way to state this: its reference would compute A plus or minus the operand and demand a changed A.

Decimal mode needs a decision for each group. `compare` and the logic operations in the CPU header do not look at D, so those six sweeps run in both modes, and a decimal adjustment that strayed into a comparison would be caught. ADC and SBC already have separate tests per mode. USBC has had the decimal sweep only, and since the same model serves it, a binary sweep costs one line.

ARR is different, because with D set it goes on to adjust its digits. Its behaviour for operands that are not valid decimal digits needs a description I trust before I sweep it, and the table rows do not settle that. So I model the binary rule alone: rotate A AND operand through the carry, take C from bit 6 and V from bit 6 XOR bit 5. I run ARR, ANC, ASR and SBX with D clear, and the comment at the ARR model says where decimal mode is checked instead.

The failure message has to change with the state. Today it prints A, M and C in the header and then A and P, which is too little once X or PC can be the culprit. I format the complete state before, after and expected on one line through `testutil::format`, which the harness header already brings in. Formatting happens only for the first ten failures, so the passing path pays just for the field comparison. The name of the instruction moves into the run record and also into a scoped trace, because the two final expectations otherwise do not say which sweep failed.

The guards against a silently shortened run must stay. `next` still has to reach 0x20000, the test for the end still comes after the comparison so that the last case is judged, and the first trap still skips the comparison because nothing has run yet. The record is reset as a whole before the trap is raised, so one sweep cannot inherit a count or a model from another. This matters more when one test runs two sweeps in a row.

What the new tests pin down is the complete effect of each instruction on the programmer's registers, over every operand and carry. They do not replace the hand-written rows, which hold fixed numbers and thus guard against a model that shares a mistake with the CPU. The extra sweeps use the same fast fetch set-up as the present ones, so their cost should be of the same order per sweep.

@@ -1,6 +1,8 @@
-/* The main CPU's arithmetic and flags: ADC and SBC in both modes for every
- * operand pair and carry against a reference model, the undocumented
- * opcodes' formulas, and the documented flag rules where a choice exists. */
+/* The main CPU's arithmetic and flags: ADC, SBC, the comparisons, the logic
+ * operations and the undocumented immediate opcodes with a fixed formula for
+ * every operand pair and carry against reference models, single cases of the
+ * other undocumented opcodes, and the documented flag rules where a choice
+ * exists. */
 #include "test_maincpu_harness.h"
 
 using namespace cputest;
@@ -109,20 +111,111 @@
     return r;
 }
 
+/* ------------------------------------------------------------------------ */
+/* Instruction models: each turns the state before an immediate instruction
+ * into the state expected after it.  Whatever a model leaves alone has to
+ * come back from the CPU as it went in. */
+
+struct visible_state {
+    uint8_t a, x, y, sp, status;
+};
+using instruction_model = void (*)(visible_state &s, uint8_t m);
+
+bool same_state(const visible_state &l, const visible_state &r)
+{
+    return l.a == r.a && l.x == r.x && l.y == r.y && l.sp == r.sp && l.status == r.status;
+}
+
+std::string describe(const visible_state &s)
+{
+    return testutil::format("A=$%02X X=$%02X Y=$%02X SP=$%02X P=$%02X", s.a, s.x, s.y, s.sp, s.status);
+}
+
+// The mask names the flags an instruction computes; the others keep their incoming value.
+void replace_flags(visible_state &s, uint8_t mask, int flags)
+{
+    s.status = static_cast<uint8_t>((s.status & ~mask) | flags);
+}
+
+int nz_of(uint8_t value) { return (value & 0x80 ? N : 0) | (value == 0 ? Z : 0); }
+
+void model_adc(visible_state &s, uint8_t m)
+{
+    result r = reference_adc(s.a, m, s.status & C, (s.status & D) != 0);
+    s.a = r.a;
+    replace_flags(s, N | V | Z | C, r.status);
+}
+
+void model_sbc(visible_state &s, uint8_t m)
+{
+    result r = reference_sbc(s.a, m, s.status & C, (s.status & D) != 0);
+    s.a = r.a;
+    replace_flags(s, N | V | Z | C, r.status);
+}
+
+// A subtraction that ignores the incoming carry and D, and leaves V alone.
+void compare_with(visible_state &s, uint8_t reg, uint8_t m)
+{
+    replace_flags(s, N | Z | C, nz_of(static_cast<uint8_t>(reg - m)) | (reg >= m ? C : 0));
+}
+void model_cmp(visible_state &s, uint8_t m) { compare_with(s, s.a, m); }
+void model_cpx(visible_state &s, uint8_t m) { compare_with(s, s.x, m); }
+void model_cpy(visible_state &s, uint8_t m) { compare_with(s, s.y, m); }
+
+void load_a(visible_state &s, int value)
+{
+    s.a = static_cast<uint8_t>(value);
+    replace_flags(s, N | Z, nz_of(s.a));
+}
+void model_and(visible_state &s, uint8_t m) { load_a(s, s.a & m); }
+void model_ora(visible_state &s, uint8_t m) { load_a(s, s.a | m); }
+void model_eor(visible_state &s, uint8_t m) { load_a(s, s.a ^ m); }
+
+// AND with bit 7 of the result copied into C.
+void model_anc(visible_state &s, uint8_t m)
+{
+    load_a(s, s.a & m);
+    replace_flags(s, C, s.a & 0x80 ? C : 0);
+}
+
+// AND, then a shift to the right that moves bit 0 into C.
+void model_asr(visible_state &s, uint8_t m)
+{
+    int value = s.a & m;
+    load_a(s, value >> 1);
+    replace_flags(s, C, value & 1 ? C : 0);
+}
+
+// AND, then a rotate to the right, with C from bit 6 of the result and V from bit 6 XOR bit 5. This
+// is binary mode only; the decimal adjustment is checked by rows of the Formulas table.
+void model_arr(visible_state &s, uint8_t m)
+{
+    load_a(s, ((s.a & m) >> 1) | (s.status & C ? 0x80 : 0));
+    replace_flags(s, V | C, (s.a & 0x40 ? C : 0) | ((s.a ^ (s.a << 1)) & 0x40 ? V : 0));
+}
+
+// Compares A AND X with the operand and keeps the difference in X.
+void model_sbx(visible_state &s, uint8_t m)
+{
+    uint8_t both = s.a & s.x;
+    compare_with(s, both, m);
+    s.x = static_cast<uint8_t>(both - m);
+}
+
 /* All 256 x 256 x 2 cases run as one program: the trap at each boundary
  * checks the result of the previous case and sets up the next one. */
 struct arithmetic_run {
-    // These choose the reference function and the D flag. They do not choose the opcode, so the
-    // caller must pass a matching one.
-    bool subtract, decimal;
-    // Runs one ahead of the case held in a, m and c. Zero means that no case has been executed
+    const char *name; /* for the messages */
+    // The model and the D flag do not choose the opcode, so the caller must pass a matching one.
+    instruction_model model;
+    bool decimal;
+    int x_flip; /* X is loaded with A XOR this */
+    // Runs one ahead of the case held in before and m. Zero means that no case has been executed
     // yet.
     int next;      /* case index to set up next */
     int failures;
-    // The complete status given to the instruction, kept because its I, B, D and U bits are
-    // expected back unchanged.
-    uint8_t status_in;
-    int a, m, c;
+    visible_state before; /* as given to the instruction */
+    uint8_t m;
 };
 // Shared between run_all_operands and the trap, which gets a null data pointer and so finds its
 // state here.
@@ -135,20 +228,19 @@
 {
     // On the first call nothing has been executed, so there is no result to compare.
     if (arith.next > 0) {
-        result want = arith.subtract ? reference_sbc(arith.a, arith.m, arith.c, arith.decimal)
-                                     : reference_adc(arith.a, arith.m, arith.c, arith.decimal);
-        // N, V, Z and C come from the model, the other bits from the input. A change to I, D, B or
-        // U therefore counts as a failure too.
-        uint8_t want_status = static_cast<uint8_t>((arith.status_in & ~(N | V | Z | C)) | want.status);
-        uint8_t got_status = cpu6502_status(maincpu_regs);
-        if (maincpu_regs.a != want.a || got_status != want_status) {
+        // The model changes only what the instruction may change, so a stray write to another
+        // register or flag counts as a failure too.
+        visible_state want = arith.before;
+        arith.model(want, arith.m);
+        visible_state got{maincpu_regs.a, maincpu_regs.x, maincpu_regs.y, maincpu_regs.sp,
+                          cpu6502_status(maincpu_regs)};
+        if (!same_state(got, want) || maincpu_regs.pc != CODE + 2u) {
             // Each mismatch is counted but only the first ten are printed, since a broken flag
             // could otherwise produce many thousands of messages.
             if (++arith.failures <= 10)
-                ADD_FAILURE() << (arith.subtract ? "SBC" : "ADC") << (arith.decimal ? " decimal" : " binary")
-                              << " A=$" << std::hex << arith.a << " M=$" << arith.m << " C=" << arith.c
-                              << ": got A=$" << int{maincpu_regs.a} << " P=$" << int{got_status} << ", want A=$"
-                              << int{want.a} << " P=$" << int{want_status};
+                ADD_FAILURE() << testutil::format("%s #$%02X with %s: got %s PC=$%04X, want %s PC=$%04X", arith.name,
+                                                  arith.m, describe(arith.before).c_str(), describe(got).c_str(),
+                                                  maincpu_regs.pc, describe(want).c_str(), CODE + 2u);
         }
     }
     // Tested after the comparison, so that the last case, index $1FFFF, is still checked before
@@ -158,17 +250,26 @@
     // The index packs a case as A in bits 9 to 16, M in bits 1 to 8 and the carry in bit 0. Index
     // $13202 is A = $99, M = $01, C = 0.
     int index = arith.next++;
-    arith.a = index >> 9;
-    arith.m = (index >> 1) & 0xFF;
-    // The carry has the same position here as in the status register, so it is ORed into status_in
+    int a = index >> 9;
+    arith.m = static_cast<uint8_t>((index >> 1) & 0xFF);
+    // The carry has the same position here as in the status register, so it is ORed into the status
     // without a shift.
-    arith.c = index & 1;
+    int c = index & 1;
+    arith.before.a = static_cast<uint8_t>(a);
+    // XOR with a constant maps the 256 values of A onto all 256 values of X and of Y, so CPX and
+    // CPY meet every operand pair as well.
+    arith.before.x = static_cast<uint8_t>(a ^ arith.x_flip);
+    arith.before.y = static_cast<uint8_t>(a ^ 0xA5);
+    arith.before.sp = 0xFF;
     /* The flags the instruction computes start out wrong half of the time;
      * I, B and D must stay as they are. */
-    arith.status_in = static_cast<uint8_t>(U | (arith.decimal ? D : 0) | arith.c | ((arith.a ^ arith.m) & 1 ? N | V : Z)
-                                           | (arith.m & 2 ? I : 0) | (arith.a & 2 ? B : 0));
-    maincpu_regs.a = static_cast<uint8_t>(arith.a);
-    cpu6502_set_status(maincpu_regs, arith.status_in);
+    arith.before.status = static_cast<uint8_t>(U | (arith.decimal ? D : 0) | c | ((a ^ arith.m) & 1 ? N | V : Z)
+                                               | (arith.m & 2 ? I : 0) | (a & 2 ? B : 0));
+    maincpu_regs.a = arith.before.a;
+    maincpu_regs.x = arith.before.x;
+    maincpu_regs.y = arith.before.y;
+    maincpu_regs.sp = arith.before.sp;
+    cpu6502_set_status(maincpu_regs, arith.before.status);
     // Without this the CPU would run on into the bytes after the two-byte instruction.
     maincpu_regs.pc = CODE;
     // Only the operand changes from case to case; the opcode was written once by run_all_operands.
@@ -179,13 +280,14 @@
 
 // The opcode must be a two-byte immediate instruction, because the trap writes M to the byte after
 // it.
-void run_all_operands(uint8_t opcode, bool subtract, bool decimal)
-{
+void run_all_operands(uint8_t opcode, const char *name, instruction_model model, bool decimal, int x_flip = 0x5A)
+{
+    SCOPED_TRACE(name);
     reset_cpu(true);
     poke(CODE, {opcode, 0x00});
     // Reset before the trap is raised: next = 0 makes the first call skip the comparison and start
     // at case 0.
-    arith = arithmetic_run{subtract, decimal, 0, 0, 0, 0, 0, 0};
+    arith = arithmetic_run{name, model, decimal, x_flip, 0, 0, {}, 0};
     interrupt_raise_trap(&maincpu_interrupt_state, arithmetic_trap, nullptr);
     resume_until_stopped();
     // Shows that the run went through to the end. A run that stopped early could otherwise pass
@@ -194,13 +296,20 @@
     EXPECT_EQ(arith.failures, 0);
 }
 
-TEST(MainCpuArithmetic, AdcDecimalAllOperands) { run_all_operands(0x69, false, true); }
-TEST(MainCpuArithmetic, SbcDecimalAllOperands) { run_all_operands(0xE9, true, true); }
-TEST(MainCpuArithmetic, AdcBinaryAllOperands) { run_all_operands(0x69, false, false); }
-TEST(MainCpuArithmetic, SbcBinaryAllOperands) { run_all_operands(0xE9, true, false); }
-// $EB must behave as $E9 does. The full sweep is decimal only; binary mode is covered by the two
-// USBC rows in the Formulas table.
-TEST(MainCpuArithmetic, UsbcIsSbcImmediate) { run_all_operands(0xEB, true, true); }
+// For the instructions that must not react to D.
+void run_in_both_modes(uint8_t opcode, const char *name, instruction_model model)
+{
+    run_all_operands(opcode, name, model, false);
+    run_all_operands(opcode, name, model, true);
+}
+
+TEST(MainCpuArithmetic, AdcDecimalAllOperands) { run_all_operands(0x69, "ADC", model_adc, true); }
+TEST(MainCpuArithmetic, SbcDecimalAllOperands) { run_all_operands(0xE9, "SBC", model_sbc, true); }
+TEST(MainCpuArithmetic, AdcBinaryAllOperands) { run_all_operands(0x69, "ADC", model_adc, false); }
+TEST(MainCpuArithmetic, SbcBinaryAllOperands) { run_all_operands(0xE9, "SBC", model_sbc, false); }
+// $EB must behave as $E9 does, in both modes.
+TEST(MainCpuArithmetic, UsbcIsSbcImmediate) { run_all_operands(0xEB, "USBC", model_sbc, true); }
+TEST(MainCpuArithmetic, UsbcBinaryAllOperands) { run_all_operands(0xEB, "USBC", model_sbc, false); }
 
 // The model's most telling case with fixed numbers. The low digit 9 + 1 gives $10 and the sum
 // becomes $A0, which sets N; adding $60 makes $100, so A is $00 with C set. Z stays clear because
@@ -270,6 +379,21 @@
         for (const auto &m : c.want_memory)
             EXPECT_EQ(mem_ram[m.first], m.second) << "at $" << std::hex << m.first;
     }
+}
+
+TEST(MainCpuUndocumented, AncAllOperands)
+{
+    run_all_operands(0x0B, "ANC $0B", model_anc, false);
+    run_all_operands(0x2B, "ANC $2B", model_anc, false);
+}
+TEST(MainCpuUndocumented, AsrAllOperands) { run_all_operands(0x4B, "ASR", model_asr, false); }
+TEST(MainCpuUndocumented, ArrBinaryAllOperands) { run_all_operands(0x6B, "ARR", model_arr, false); }
+// With X = A XOR $5A, A AND X takes only 16 values, but A and X differ and the AND shows. With X
+// equal to A it takes all 256.
+TEST(MainCpuUndocumented, SbxAllOperands)
+{
+    run_all_operands(0xCB, "SBX", model_sbx, false);
+    run_all_operands(0xCB, "SBX with X = A", model_sbx, false, 0x00);
 }
 
 // Operands are picked so that a wrong formula shows. ANE and LXA OR A with $EE first: with A = 0,
@@ -380,6 +504,13 @@
 /* ------------------------------------------------------------------------ */
 /* Documented instructions where the flags are easy to get wrong */
 
+TEST(MainCpuDocumented, CmpAllOperands) { run_in_both_modes(0xC9, "CMP", model_cmp); }
+TEST(MainCpuDocumented, CpxAllOperands) { run_in_both_modes(0xE0, "CPX", model_cpx); }
+TEST(MainCpuDocumented, CpyAllOperands) { run_in_both_modes(0xC0, "CPY", model_cpy); }
+TEST(MainCpuDocumented, AndAllOperands) { run_in_both_modes(0x29, "AND", model_and); }
+TEST(MainCpuDocumented, OraAllOperands) { run_in_both_modes(0x09, "ORA", model_ora); }
+TEST(MainCpuDocumented, EorAllOperands) { run_in_both_modes(0x49, "EOR", model_eor); }
+
 TEST(MainCpuDocumented, FlagRules)
 {
     // BIT with A = $3F and memory $C0 sets N and V from the memory byte and Z because the AND is
